The table-driven keyboard test of the board counts the undo steps after each key, but it does not look at what is left to redo. Its rows also start from a board with an empty redo history, so the redo keys have nothing to bring back there. Please have the table check the redo history for every row. Also add cases that start just after an undo. The redo keys should carry the change out again, a new edit should discard it, and select all, the zoom reset and a Delete without a selection should keep it.

The keyboard table prepares a small board for each row, sends one key press to the editor and compares the session with the row's `Effect`. For the history it has a single comparison, `undoStack().size()` against `undoSteps`. The session also exposes `redoStack()`, and the loop does not read it. A key that damaged the redo side while leaving the undo side alone would pass the row.

The second gap lies in the preparation. It loads the drawing, selects the second rectangle and deletes it, which leaves one step to undo and none to redo. The comment there says outright that the redo keys therefore change nothing. So within this table a redo key is only tried where it has no work to do. A board that ignored such a key but still accepted the event would give the same numbers.

A redo history is also the part of the state that ordinary commands can lose by accident. A new edit is supposed to discard it, while a change of view or of selection is not. From this starting board neither rule can be checked, because an empty stack stays empty whether a command clears it or leaves it alone.

I therefore need two things: an expectation for the redo side in every row, and a second starting state in which that expectation can differ from zero. The first is a field `redoSteps` in `Effect`, next to `undoSteps`. Its default is 0, which is what the deletion leaves behind. Rows that do not mention it then state that nothing is left to redo, and the comparison still runs for them.

One existing row must change with that. "ctrl z undoes" expects 3 elements and 0 undo steps, and undoing the deletion also moves it to the redo side. Its effect becomes `{.elements = 3, .undoSteps = 0, .redoSteps = 1}`. With the default of 0 the new comparison would fail there, and rightly so, because the row would be describing the result incompletely.

For the second starting state I add a flag `afterUndo` at the end of the row struct, with a default of false. The rows are initialised by position, so a trailing member with a default leaves the existing ones valid as they are written. A flag placed earlier, beside `editing`, would read slightly better, but it would force a change in every row for a value that most of them do not need.

When the flag is set, the loop calls `session().undo()` right after the deletion. I prefer the session's own function to a synthetic Ctrl+Z, because the row is meant to judge one key press, and a fault in the undo key should not blur the result of another row. The two stack sizes are asserted at once, 0 to undo and 1 to redo. If that preparation ever fails, the test stops there instead of reporting a confusing difference further down.

The position of the call matters. The tool is set after it, and so is the row's selection, so whatever an undo does to the selection cannot leak into the expectations. A separate test for redo would be the other way to do this, but it would have to repeat the loading, the tool and the selection, and it would not give the other rows their check of the redo side.

As a first example, take Ctrl+Y. From the present starting board there are 2 elements, 1 undo step and 0 redo steps, and the press leaves exactly these numbers, so doing nothing and redoing correctly look the same. After an undo the row starts with 3 elements, 0 undo steps and 1 redo step. A working redo must end at 2 elements, 1 undo step and 0 redo steps, while an ignored key stays at 3, 0 and 1 and fails all three comparisons. Ctrl+Shift+Z gets the same row, since it is the second way to redo.

These two rows can use an empty effect, `{}`. That looks like a row without any result, but it is correct: the defaults describe the board after the deletion, and redoing the deletion leads back to precisely that board. I say so in a comment above the new rows, because a reader could otherwise take the empty braces for an oversight.

As a second example, take the right arrow with the first rectangle selected after an undo. The rectangle goes from (100, 100) to (101, 100), the 3 elements stay, and the move becomes the one undo step. The redo history has to be empty afterwards, because the deletion belonged to a state that the move has replaced. Ctrl+D on the same selection gives 4 elements with the copy selected, and Delete on both chosen elements leaves 1; each again has 1 undo step and 0 redo steps. The session's interface says that a step that changes nothing keeps the redo side, which fits with an actual change dropping it.

The opposite cases are the keys that do not edit. Ctrl+A after an undo switches to the select tool and selects all 3 elements, and Ctrl+0 takes the zoom from 2 to 1. Delete with nothing selected is accepted by the board although it has nothing to remove. In all three the history must still read 0 to undo and 1 to redo. The Delete case is the most useful one, because a handler that recorded a step before looking at the selection would silently discard the redo.

Several comments need care. The one at the head of the table says that each row starts from the same board, which needs the exception for `afterUndo`. The one above `Effect` lists what the defaults stand for, so the empty redo side belongs there. The remark about loading says that rows expect exactly one step, and this no longer holds for each of them; what remains true is that the deletion is the one step in the fresh history whatever the previous row did.

What the test should pin down is thus the pair of stack sizes after each key, together with the element count, selection and zoom that it already compares. I check sizes and not the stacks' contents, because the element count already separates a redone deletion from one that is still undone. No production code changes. The new expectations rest on how the session probably handles its history, and running the whole table is the way to confirm them.

@@ -620,7 +620,9 @@
 TEST_F(CanvaEditorTest, KeyboardTable)
 {
     // Each row starts from the same board: a rectangle, a text and a second
-    // rectangle deleted as the one undo step, zoom 2, the rectangle tool.
+    // rectangle deleted as the one undo step, zoom 2, the rectangle tool. A
+    // row marked afterUndo starts with that deletion undone: all three
+    // elements are there and the deletion is the one redo step.
     const CanvaElement first = rect(100, 100, 50, 50);
     CanvaElement text = box(Kind::Text, 300, 100, 0, 0);
     text.text = QStringLiteral("Nota");
@@ -629,8 +631,9 @@
     const CanvaElement second = rect(500, 100, 50, 50);
     enum class Chosen { None, Rect, Text, Both };
     // The defaults describe the starting board with nothing selected, as a key without effect
-    // leaves it: two elements, zoom 2 and the one undo step of the deletion. A row names just what
-    // differs, so one that keeps its selection has to give its size.
+    // leaves it: two elements, zoom 2, the one undo step of the deletion and nothing to redo. A
+    // row names just what differs, so one that keeps its selection has to give its size, and one
+    // that keeps an undone deletion has to give the numbers of that state.
     struct Effect
     {
         CanvaTool tool = CanvaTool::Rectangle;
@@ -638,6 +641,7 @@
         qsizetype elements = 2;
         double zoom = 2;
         qsizetype undoSteps = 1;
+        qsizetype redoSteps = 0;
         QPointF firstAt{100, 100};
         bool editing = false;
     };
@@ -654,6 +658,9 @@
         // selected is not handled.
         bool handled;
         Effect effect;
+        // Whether the deletion is undone before the key, so that there is a step to redo. It
+        // stands last because most rows leave it out.
+        bool afterUndo = false;
     } table[] = {
             {"ctrl z undoes",
              Qt::Key_Z,
@@ -662,7 +669,7 @@
              Chosen::None,
              false,
              true,
-             {.elements = 3, .undoSteps = 0}},
+             {.elements = 3, .undoSteps = 0, .redoSteps = 1}},
             {"ctrl z while typing",
              Qt::Key_Z,
              Qt::ControlModifier,
@@ -869,17 +876,103 @@
              true,
              {.selected = 2, .undoSteps = 2, .firstAt = {100, 110}}},
             {"left without selection", Qt::Key_Left, {}, {}, Chosen::None, false, false, {}},
+            // Redoing the deletion leads back to the board that the defaults describe.
+            {"ctrl shift z redoes the deletion",
+             Qt::Key_Z,
+             Qt::ControlModifier | Qt::ShiftModifier,
+             {},
+             Chosen::None,
+             false,
+             true,
+             {},
+             true},
+            {"ctrl y redoes the deletion",
+             Qt::Key_Y,
+             Qt::ControlModifier,
+             {},
+             Chosen::None,
+             false,
+             true,
+             {},
+             true},
+            // A new edit becomes the one undo step and drops what could be redone.
+            {"right after an undo",
+             Qt::Key_Right,
+             {},
+             {},
+             Chosen::Rect,
+             false,
+             true,
+             {.selected = 1, .elements = 3, .firstAt = {101, 100}},
+             true},
+            {"ctrl d after an undo",
+             Qt::Key_D,
+             Qt::ControlModifier,
+             {},
+             Chosen::Rect,
+             false,
+             true,
+             {.selected = 1, .elements = 4},
+             true},
+            {"delete after an undo",
+             Qt::Key_Delete,
+             {},
+             {},
+             Chosen::Both,
+             false,
+             true,
+             {.elements = 1},
+             true},
+            // A key that edits nothing keeps the step to redo.
+            {"ctrl a after an undo",
+             Qt::Key_A,
+             Qt::ControlModifier,
+             {},
+             Chosen::None,
+             false,
+             true,
+             {.tool = CanvaTool::Select,
+              .selected = 3,
+              .elements = 3,
+              .undoSteps = 0,
+              .redoSteps = 1},
+             true},
+            {"ctrl 0 after an undo",
+             Qt::Key_0,
+             Qt::ControlModifier,
+             {},
+             Chosen::None,
+             false,
+             true,
+             {.elements = 3, .zoom = 1, .undoSteps = 0, .redoSteps = 1},
+             true},
+            {"delete without selection after an undo",
+             Qt::Key_Delete,
+             {},
+             {},
+             Chosen::None,
+             false,
+             true,
+             {.elements = 3, .undoSteps = 0, .redoSteps = 1},
+             true},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         setDoc({first, text, second}, 2);
-        // Loading also starts a new undo history: rows that come after an edit still expect
-        // exactly one step, the deletion made below.
+        // Loading also starts a new undo history: whatever the row before did, the deletion made
+        // below is the one step in it.
         ASSERT_TRUE(session().load());
         session().setSelection({second.id});
         // Leaves one step to undo and none to redo. Ctrl+Z therefore brings the elements back to 3
-        // with 0 steps left, and the redo keys change nothing.
+        // with 0 steps left to undo and 1 to redo, and the redo keys change nothing.
         session().deleteSelection();
+        // Turns that around, so that the redo keys have a step to carry out. It comes before the
+        // tool and the selection are set, so that both are the row's own.
+        if (row.afterUndo) {
+            session().undo();
+            ASSERT_EQ(session().undoStack().size(), 0);
+            ASSERT_EQ(session().redoStack().size(), 1);
+        }
         // The tool is set before the selection, because choosing a drawing tool drops the
         // selection, as the row for "d" expects.
         session().setTool(CanvaTool::Rectangle);
@@ -902,6 +995,7 @@
         EXPECT_EQ(session().elements().size(), row.effect.elements);
         EXPECT_DOUBLE_EQ(session().doc().zoom, row.effect.zoom);
         EXPECT_EQ(session().undoStack().size(), row.effect.undoSteps);
+        EXPECT_EQ(session().redoStack().size(), row.effect.redoSteps);
         const CanvaElement *moved = CanvaTargets::find(session().elements(), first.id);
         // The rows that delete the first rectangle leave nothing to find, so its place is checked
         // only where it still exists.
